On the settings dialog's table page, a result column can only be moved between the visible and hidden lists by selecting it and then pressing one of the two buttons. Arranging several columns this way is slow.

Users should also be able to move the selected column by double-clicking it, by dragging it onto the other list, or by pressing the arrow key that points to the other list. The result must match pressing the button, and dragging within one list must move nothing. Tab should go through the page's controls from left to right.

The table page gives `lbVisible` and `lbHidden` as plain `QListWidget` objects with `btnHide` and `btnUnHide` standing between them. No connection to either list is made where they are built. The only connections there belong to the model of `lbColumns`, and they refit the widths of the lists. A double click or an arrow key in a list therefore reaches only Qt's standard list behaviour, and nothing in that behaviour moves a column across. The user has to go back to a button for every column.

The creation order has a smaller flaw of the same kind. `lbHidden` is constructed first, then `lbVisible`, then the two buttons, while the grid puts `lbVisible` in column 0, the buttons in column 1 and `lbHidden` in column 2. Qt's focus chain follows construction unless something changes it, so Tab reaches the right-hand list before the left-hand one. Anyone who works with the arrow keys meets that first, so I want it corrected together with the new gestures.

The main decision is what the gestures call. The dialog has `btnHideClick`, `btnUnHideClick` and a private `MoveColumn`, and the buttons are probably connected to the two click handlers in `ConnectHandlers`. If I took items out of one list and inserted them into the other here, there would be a second definition of moving a column, and it could disagree with the first about order or stored item data. So each gesture calls `click()` on the button that already moves columns out of that list.

Both lists need the same behaviour in opposite directions, and dragging needs protected event handlers to be overridden. An event filter could do it, but it would have to work out which list it serves each time. I prefer a small `QListWidget` subclass in the anonymous namespace, told once through `SetWayOut` which button, which neighbour and which arrow key belong to it. `TDateField` already adapts a Qt widget in this way without `Q_OBJECT`. The public members stay `QListWidget*`, so code that uses them compiles as before.

The keys are Right in the visible list and Left in the hidden list, which agrees with the captions "Hide >>" and "<< Show". Return is the obvious alternative, but in a `TModalForm` it presses the default button when no button has the focus, so using it here would compete with OK. The arrow counts only without Shift, Ctrl or Alt. I mask out `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. Any other key goes on to `QListWidget::keyPressEvent`.

A held key needs a rule of its own. Auto-repeat would send one column after another to the other side until the list is empty, which is hardly ever intended. Repeated presses of the move key are therefore swallowed, and one physical press moves one column.

The gestures should act on what the user sees highlighted. A list can have a current row that is not selected, for instance after Ctrl and a click on the selected row, or when the list receives the focus for the first time. `MoveSelectedOut` therefore returns unless the current item exists and is selected. I do not know from here whether the button's handler reads the selection or the current row, and with this condition the two agree for a single selection.

After a move, the next press should find something to act on. When a current row is removed in single selection, Qt normally selects a neighbour, but a handler that refills the list would leave nothing selected. So I remember the row before the click, and if no selected current item remains afterwards, I select the same row, or the last one if the list has become shorter. When the list is empty, the computed row is -1 and nothing is selected.

With the default visibility, 13 columns are shown and 3 are hidden. Suppose row 12, the last one, is selected in `lbVisible` and Right is pressed. At present the key moves no column, and the lists stay at 13 and 3. With the new class, `btnHide` is clicked, and once its handler has moved the column the lists hold 12 and 4. If the handler leaves no selection, the row becomes the smaller of 12 and 11, so row 11 is selected and a second press moves that column.

For dragging, Qt's own drop handling must not insert anything, since it would create a copy of the item behind the handler's back. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` therefore do not call the base class. They accept a drag only when its source is the other list, and they fix the action to `Qt::CopyAction`, so that the source view does not remove the row by itself either. A drag that starts and ends in the same list is refused, and so is one from another program, whose source is null.

The timing of the move matters as well. `dropEvent` runs while the source list is still inside its drag, and removing its rows at that moment is asking for trouble. The target only sets `droppedOnOther` on the source, and the source's `startDrag` clicks the button after the base call has returned. A cancelled drag leaves the flag false, so nothing moves.

I switch Qt's drop indicator off, because a line between two rows would promise a position that the button's handler may not honour. A frame in the palette's highlight colour around the list under the drag shows the target instead, and it disappears on leave and on drop. One side effect is worth knowing: pressing on a row and moving the mouse now starts a drag, where it used to carry the selection along with the pointer. That comes with any draggable list, and I accept it.

The controls are now constructed as `lbVisible`, `btnHide`, `btnUnHide`, `lbHidden`, which gives the left-to-right Tab order without explicit `setTabOrder` calls. Object names, captions and tags stay as they are. The comment on `CreateComponents` says that the only signals connected during construction are those that fit the column lists. The double click makes that untrue, so the comment has to change.

A test should select a row in `lbVisible`, send Right, and compare both lists with the result of clicking `btnHide` from the same start, then do the mirror case with Left in `lbHidden`. It should also check that an auto-repeated key, a key with Ctrl and a current but unselected row move nothing, and that a double click on a row moves it. The Tab order can be read from the focus chain. A real drop is harder to automate, because the event takes its source from the running drag, so I would check that by hand on each platform.

@@ -1,5 +1,6 @@
 // The settings dialog's components: five pages under the OK, Cancel and
-// Default buttons.
+// Default buttons. The two column lists of the table page have a class of
+// their own here, which lets a column be moved from within the lists.
 
 #include "app/frmoptions.h"
 
@@ -9,12 +10,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -83,6 +91,138 @@
     }
 }
 
+// One of the two shown column lists. The selected column goes over to the other list by a double
+// click, by the arrow key that points there, or by being dragged there. Each of these clicks the
+// button that moves columns out of this list, so the button's handler stays the only code that
+// moves one.
+class ColumnList : public QListWidget {
+public:
+    explicit ColumnList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The button's handler decides which row a column gets. A line between two rows would
+        // promise a place that the column may not take, so the whole list is marked instead.
+        setDropIndicatorShown(false);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedOut(); });
+    }
+
+    // `button` moves a column out of this list into `list`, which stands on the side that the
+    // arrow key `key` points to.
+    void SetWayOut(QPushButton* button, ColumnList* list, int key)
+    {
+        moveButton = button;
+        other = list;
+        moveKey = key;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() != moveKey || modifiers != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One press moves one column; a key held down must not empty the list.
+        if (!event->isAutoRepeat())
+            MoveSelectedOut();
+    }
+
+    void startDrag(Qt::DropActions actions) override
+    {
+        droppedOnOther = false;
+        // Returns when the drag has ended. Only then may the rows change, because until then the
+        // view is still busy with the dragged one.
+        QListWidget::startDrag(actions);
+        if (droppedOnOther)
+            MoveSelectedOut();
+    }
+
+    // The drag and drop handlers leave out the base class, which would insert a copy of the
+    // dragged item by itself.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        MarkAsTarget(AnswerDrag(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        AnswerDrag(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        MarkAsTarget(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        MarkAsTarget(false);
+        if (AnswerDrag(event))
+            other->droppedOnOther = true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!markedAsTarget)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts a drag that comes from the other list and refuses any other: one from this list
+    // has nowhere to go, and one from another program has no source at all.
+    bool AnswerDrag(QDropEvent* event)
+    {
+        if (!event->source() || event->source() != other) {
+            event->ignore();
+            return false;
+        }
+        // With a move action the source view might remove the row itself, before the button's
+        // handler has seen it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void MarkAsTarget(bool on)
+    {
+        if (markedAsTarget == on)
+            return;
+        markedAsTarget = on;
+        viewport()->update();
+    }
+
+    void MoveSelectedOut()
+    {
+        // The current row can be unselected, for example when the list has just got the focus.
+        // Nothing is highlighted then, so nothing is moved.
+        const QListWidgetItem* item = currentItem();
+        if (!moveButton || !item || !item->isSelected())
+            return;
+        const int row = currentRow();
+        moveButton->click();
+        // The next press needs a selected row. If the move has left none, the row that took the
+        // old place is selected, or the last one; in an emptied list the row is -1, for none.
+        const QListWidgetItem* next = currentItem();
+        if (!next || !next->isSelected())
+            setCurrentRow(std::min(row, count() - 1));
+    }
+
+    QPushButton* moveButton = nullptr;
+    ColumnList* other = nullptr;
+    int moveKey = 0;
+    // Set by the other list when the column dragged out of this one is dropped there.
+    bool droppedOnOther = false;
+    // A column of the other list is being dragged over this one.
+    bool markedAsTarget = false;
+};
+
 // Adds an empty sheet as the last tab and returns it for the caller to fill. The tab index
 // therefore follows the order of the calls, and code that picks a page by number depends on that
 // order.
@@ -97,7 +237,7 @@
 // Builds the whole widget tree and fills the public widget pointers, which are null until then.
 // PageControl has to exist before the page builders run, because each of them adds its sheet to
 // it. The builders set no stored values, and the only signals connected here are those that fit
-// the column lists.
+// the column lists and the double click that moves a column between them.
 void TFrmOptions::CreateComponents()
 {
     auto* layout = new QVBoxLayout(this);
@@ -233,10 +373,14 @@
 {
     QWidget* sheet = page(PageControl, "tsTable", "Table", 25004);
     auto* layout = new QGridLayout(sheet);
-    lbHidden = Named(new QListWidget(sheet), "lbHidden");
-    lbVisible = Named(new QListWidget(sheet), "lbVisible");
+    // Created in the order in which they stand from left to right, because Tab goes through them
+    // in the order of their creation.
+    auto* visibleList = Named(new ColumnList(sheet), "lbVisible");
     btnHide = button(sheet, "btnHide", "Hide >>", 25023);
     btnUnHide = button(sheet, "btnUnHide", "<< Show", 25024);
+    auto* hiddenList = Named(new ColumnList(sheet), "lbHidden");
+    lbVisible = visibleList;
+    lbHidden = hiddenList;
     // Never shown and in no layout: its rows supply the names that the two shown lists are
     // measured against.
     lbColumns = Named(new QListWidget(sheet), "lbColumns");
@@ -249,13 +393,18 @@
     // width stays until the next insertion or change.
     connect(lbColumns->model(), &QAbstractItemModel::dataChanged, this, fitLists);
     connect(lbColumns->model(), &QAbstractItemModel::rowsInserted, this, fitLists);
+    // Each list gets the button that empties it and the arrow key towards its neighbour. The keys
+    // agree with the arrows in the button captions and with the grid columns below.
+    visibleList->SetWayOut(btnHide, hiddenList, Qt::Key_Right);
+    hiddenList->SetWayOut(btnUnHide, visibleList, Qt::Key_Left);
     auto* buttons = new QVBoxLayout;
     // Equal stretches above and below centre the two buttons beside the lists.
     buttons->addStretch(1);
     buttons->addWidget(btnHide);
     buttons->addWidget(btnUnHide);
     buttons->addStretch(1);
-    // "Hide >>" moves a column to the right, "<< Show" back to the left.
+    // "Hide >>" moves a column to the right, "<< Show" back to the left. The arrow keys given to
+    // the lists above rely on this placement, so the lists cannot change sides without them.
     layout->addWidget(caption(sheet, "Label3", "Visible Columns", 25022), 0, 0);
     layout->addWidget(caption(sheet, "Label2", "Hidden Columns", 25021), 0, 2);
     layout->addWidget(lbVisible, 1, 0);
